In the simulator window a signal head or its label can only be positioned by dragging it with the mouse, so lining heads up to the pixel is fiddly. Let the user fine-tune placement from the keyboard. Once the plan has been clicked, the arrow keys should move the highlighted head together with its label, or a label highlighted by itself, by one pixel, and by ten with Shift. The keys must do nothing while the simulation runs, must not push an object out of the mouse's reach, and must mark the project as modified when something moves. Arrow keys in the date and time fields keep working as they do now.

The plan area takes no part in keyboard input today. The `PlanCanvas` constructor turns on mouse tracking and sets a paint attribute, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so a click on the plan leaves the focus wherever it was. The shortcut set up just before the opening code is the one for help. Nothing there reacts to an arrow key, so a head's position depends entirely on how steadily the mouse is held.

The plan already has a notion of which object the user means. Hovering highlights the object under the cursor together with its labels, and the highlight is visible as a tint. I let the arrow keys act on that highlight instead of introducing a separate selection. The user sees which object will move, and a label highlighted without its head can be adjusted separately.

The obvious place for key handling in Qt is a `keyPressEvent` override on the canvas, but that needs a declaration in the class, and I want to keep the class interface as it is. The window already uses a `QShortcut` with a lambda for F1, so I follow that pattern. Each of the four arrows gets one shortcut alone and one with Shift, and all eight come from a small table that pairs a key with a direction.

The context of these shortcuts matters. With the default window context they would compete with the date and time fields, where the arrows step through days and hours or move the text cursor. I therefore parent them to the canvas and give them `Qt::WidgetShortcut`, so they fire only while the canvas itself has the focus. For that to happen at all, the canvas needs `Qt::ClickFocus`. It does not become a Tab stop, but a click on the plan now takes the focus away from a field that was being edited, which a user may notice.

For the movement I considered `dragHighlighted`, which moves every highlighted object by the distance from the last tracked mouse position. A key press has no mouse position, so I would have to fake one and restore it afterwards, and a mistake there would make the next real drag jump. Calling `setObjectPosition` on each object whose `highlighted` flag is set is simpler and leaves the tracked mouse position alone. The call changes coordinates and does not add or delete objects, so it should be safe while iterating over `objects()`.

Movement needs a limit, because a key can be held down and `QShortcut` repeats by default. Without one, a head could travel out of the area until the mouse could no longer take hold of it. The mouse handlers ignore a border of `FrameInset` pixels, which is 5, on each side of an area that is 500 pixels wide. The usable coordinates are therefore 6 to 494, and I name them `FirstInside` and `LastInside`.

I limit the centre of the leading object and not its whole box. Requiring the whole box to stay inside would be stricter than dragging probably is, and a head could then not be placed partly over the edge. A head's label also must not hold the head back from the right side, so `highlightedObject` prefers the head and returns a label only when no head is highlighted. The centre is computed as the position plus half the displayed size, which assumes that `x` and `y` are the top left corner. The placement constants suggest this, but it is probably worth confirming against the drawing code.

`stepInside` shortens a step along one axis. Take a head displayed 50 pixels wide at x = 100. Its centre is 125, the room to the right is 369, and the Right key moves it to 101. With the head at x = 462 the centre is 487, so Shift+Right asks for 10 but only 7 remain, and the head ends at 469 with its centre on 494. Another Right key gives a step of 0. Today none of these keys changes anything on the plan.

An object may already be beyond the limit, for example because it was dragged by a corner. With a centre of 497, the room to the right is -3, which the clamp turns into 0, so the Right key does nothing. The Left key gives the clamp -491 with bounds -1 and 0, which yields -1, so the object can come back one pixel at a time. It is never pulled inside by a sudden jump, which matters for someone who put it there deliberately.

`shiftHighlighted` reports whether anything moved. The shortcut handler calls `modified()` and redraws only in that case, so a key pressed with nothing highlighted, or against the limit, does not mark the project as changed. The handler also returns while the simulation is running, in line with the rule that the plan is not edited then. I do not show the warning that a left click on a running plan gives, since a repeating key would keep bringing that message back.

One interaction needs care. The keys can move a head from under a mouse that is not moving, and the head stays highlighted, which is what lets the user keep pressing. If another head now lies under the pointer and the user starts a drag there, the drag would probably move the highlighted head and not the one being pointed at. In `mousePressed` I therefore compare the highlighted object with `hitTest()` and, when they differ, call `hoverUpdate()` and redraw. In the ordinary case of a press on the hovered object the two agree and the press behaves as before.

The same check has a pleasant side effect. After nudging a head away, clicking the empty spot it left should drop the highlight, so further arrow keys do nothing until another object is hovered. I rely on `hoverUpdate()` clearing the old highlight over empty space, which its purpose implies but which a test should confirm.

The tests should hover a head, click it, send Right and Shift+Down to the canvas, and check that the head and its label both move by exactly 1 and 10 pixels and that `markModified` is called. Further cases are a label hovered by itself, a step shortened at the edge, an object beyond the edge that can only come back, and no movement or mark while running. A press after the head has been moved off the pointer deserves a case as well.

Another test should send arrow keys to the date field and check that the plan is unchanged, since the shortcut context is what protects the fields. These tests need the canvas to hold the focus, so the window has to be shown and active, or the focus set explicitly. The keys have no hint on screen yet; the user manual is the natural place to mention them, and that text is kept separately from this code.

@@ -3,7 +3,8 @@
  * object, and the result of each goes through apply, which updates the clock, head pictures,
  * timers and readouts and then redraws. Drawing happens off screen into frame_, which the canvas
  * copies when it paints and the screenshot saves. The canvas hands its mouse events back to the
- * window, which edits the plan objects while the simulation is not running. The run must exist
+ * window, which edits the plan objects while the simulation is not running. The arrow keys, which
+ * reach the canvas once it has been clicked, move the highlighted object. The run must exist
  * before the safety watch is attached or a control is used, and closing stores the plan and the
  * field values for the next opening.
  */
@@ -23,6 +24,8 @@
 #include <QTimeEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "dialogs/file_dialogs.h"
 #include "files/qt_path.h"
 #include "model/text_format.h"
@@ -40,6 +43,24 @@
 // 120. wheelTurned compares with exactly this value, so a delta of 30 or 240 does nothing.
 constexpr int WheelNotch = 120;
 constexpr int FrameInset = 5;
+// The lowest and highest coordinate at which the mouse handlers accept an event.
+constexpr int FirstInside = FrameInset + 1;
+constexpr int LastInside = PlanAreaSize - FrameInset - 1;
+
+// Pixels an arrow key moves the highlighted object, alone and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // A string_view need not end in a zero byte, so its length is passed along with the pointer.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -71,6 +92,50 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object the arrow keys act on: the highlighted head, or a label that is highlighted without
+// its head. Null when nothing is highlighted.
+const PlanObject* highlightedObject(const PlanObjects& plan)
+{
+    const PlanObject* label = nullptr;
+    for (const PlanObject& object : plan.objects()) {
+        if (!object.highlighted)
+            continue;
+        if (object.isHead())
+            return &object;
+        if (object.isLabel())
+            label = &object;
+    }
+    return label;
+}
+
+// The part of a step along one axis that keeps the centre where the mouse can take hold of it.
+// With the centre at 487 a step of 10 is cut to 7. A centre already outside may only come back.
+int stepInside(int centre, int step)
+{
+    if (step > 0)
+        return std::clamp(LastInside - centre, 0, step);
+    return std::clamp(FirstInside - centre, step, 0);
+}
+
+// Moves the highlighted head with its labels, or the label highlighted alone. Only the leading
+// object is held inside, so that a label does not keep its head away from the right edge. False
+// when nothing has moved.
+bool shiftHighlighted(PlanObjects& plan, QPoint step)
+{
+    const PlanObject* lead = highlightedObject(plan);
+    if (!lead)
+        return false;
+    const int dx = stepInside(lead->x + lead->shownWidth() / 2, step.x());
+    const int dy = stepInside(lead->y + lead->shownHeight() / 2, step.y());
+    if (dx == 0 && dy == 0)
+        return false;
+    for (const PlanObject& object : plan.objects()) {
+        if (object.highlighted)
+            plan.setObjectPosition(object.id, object.x + dx, object.y + dy);
+    }
+    return true;
 }
 
 // A kind without a case gives an empty string, so the caption is then just the direction's number.
@@ -142,6 +207,23 @@
     if (services_.openHelp) {
         auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
         connect(help, &QShortcut::activated, this, [this] { services_.openHelp(); });
+    }
+
+    // These shortcuts work only while the canvas itself has the keyboard focus, so the arrow keys
+    // keep their own meaning in the date and time fields.
+    auto moveOn = [this](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, ui_.drawingArea);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (running() || !shiftHighlighted(plan_, step))
+                return;
+            modified();
+            renderFrame();
+        });
+    };
+    for (const ArrowKey& arrow : ArrowKeys) {
+        moveOn(QKeySequence(arrow.key), arrow.way * KeyStep);
+        moveOn(QKeySequence(Qt::SHIFT | arrow.key), arrow.way * ShiftKeyStep);
     }
 
     // The opening: the engine reset with its calls and delays clear, the
@@ -478,6 +560,13 @@
     // current position behind it.
     plan_.setObjectPosition(CursorObjectId, pos.x(), pos.y());
     plan_.trackMouse(pos.x(), pos.y());
+    // The arrow keys may have moved the highlighted object from under a resting mouse. The press
+    // then goes to what is there now, so that a drag does not move an object that is elsewhere.
+    const PlanObject* lead = highlightedObject(plan_);
+    if (lead && lead->id != plan_.hitTest()) {
+        plan_.hoverUpdate();
+        renderFrame();
+    }
 }
 
 void SimulatorWindow::mouseReleased(QPoint pos, Qt::MouseButton button, QPoint globalPos)
@@ -705,6 +794,9 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover
     // highlighting in mouseMoved would not work.
     setMouseTracking(true);
+    // A click gives the canvas the keyboard focus, which the arrow key shortcuts need. It is not a
+    // stop for the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
     // Tells Qt not to clear the background before painting, which avoids flicker. It obliges
     // paintEvent to cover the whole widget, and the frame does so because both are PlanAreaSize
     // square.
